The data-file tests repeat themselves. Most field reads take a variable, a call with a type letter and two separate checks, so the expected value sits away from the read and the letter has to match the variable by hand. Planting bytes in the stream and starting to read them is likewise spelled out as two steps wherever it is needed. Make these tests state what is stored and what must come back, without that scaffolding. Every existing check must stay as strict as it is, and a failure should still point at the line of the test concerned.

The tests in this fixture spend many of their lines on plumbing. A typical field read needs a variable declared further up, a call to `Read_Versioned_Field` checked against 0, and then a second check on the variable. The round-trip test does this for a character, a double, an int and a token, and the test for default values does it again with its own set of variables. The facts that matter, which are the expected value, the since version and the default, are spread over two statements.

There is also a small trap in that shape. `Read_Versioned_Field` takes its destination as a `void *` and learns the type from a letter, so nothing stops a test from passing the address of an int together with `'d'`. The present calls are all consistent, but the consistency is kept by hand on every line. The writing side has the same form: `Write_Typed_Field(&letter, 'c')` needs a named variable only so that its address can be taken.

The second repetition is the start of a reading half. `Use_Contents` puts literal bytes into the stream, and the next statement calls `Begin_Data_Read` on `file`. The refusal test does this for `" 3.1 # Datenversionsnummer\n"`, `" 3.0 1.5 "`, `" -1 "` and a lone comment, so the input and the expected result code of each case stand in different statements.

I put the shared steps into the fixture. `Begin_Read_Of` takes the bytes and the program version, calls `Use_Contents` and returns the result of `Begin_Data_Read`. It returns the code instead of asserting on it, because the refusal cases expect 2, -1 and 1, while the others expect 0. A helper that demanded 0 would serve only part of the callers, and a fatal assertion inside a helper would leave only the helper and not the test.

For numbers and characters I add `Field_Reads`, which gets the expected value, the since version and the default. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` inside, but then each failure would be reported at the helper's own line, and a reader would need a trace to find the call. With the returned result, the failure carries the line of the test, and the message gives both the result code and the value.

The type letter comes from three small `Type_Of` overloads, one each for char, double and int. `Field_Reads` and `Write_Value` use them, so the letter and the size of the variable behind the pointer agree by construction. The cost is that the literal now decides the type: `0.85` is a double field and `3` an int field. I find this readable, since the default `2.5` beside an expected `3` even makes the rounding visible.

One point needs care, because it could quietly weaken the tests. The test for defaults starts with `c = 'x'` and a text of `"old"`, so that the expected zero byte and the empty text can only come from the call. A helper with a zero-initialised variable would pass on `'\0'` even if nothing were stored. `Field_Reads` therefore starts from `expected + 1`, and `Text_Reads` starts from `"(nothing stored)"`, which none of the expected texts equals.

Take the character default as an example. Today `c` holds `'x'`, the call with since version 1.3 against the stored 1.2 stores a zero byte, and the check compares it with `'\0'`. In the new form the variable starts at 1, the same call stores 0, and the comparison succeeds. If the call returned 0 but left the variable alone, the present check would see `'x'` and fail, and the new one would see 1 and fail as well.

The rounding case works the same way. With the default 2.5, `i` becomes 3 today and is compared with 3. With `Field_Reads(3, 1.3, 2.5)` the variable starts at 4 and must end at 3. Should the rounding ever yield 2, the failure would name result 0 and the value 2 instead of 3. For doubles, adding 1 would not change a very large number, but the values used here are -1.25e-7 and 0.85, for which the start value clearly differs. The comparison stays an exact `==`, as `EXPECT_EQ` does it, so the claim about small numbers keeping their digits is still tested.

Texts get their own `Text_Reads`, because the letter cannot be derived there: both `'s'` and `'t'` read into a character buffer. The placeholder test depends on this, since it reads the same `***` first as `'t'` and then as `'s'` after seeking back. The helper passes 0 as the default, just as the present text reads do. In its failure message I print the texts as `std::string` through `PrintToString`, so that bytes such as the control characters in the round-trip cases should appear escaped.

In the round-trip test the expected values can now be the very constants that were written. `letter`, `value`, `count` and `token` are handed to the reading half, whereas today the literals `'J'`, `-1.25e-7`, `-42` and `"C30/37"` are repeated there. The values are identical, so nothing becomes looser. The final read that must return 1 at the end of the data keeps its direct call, because `Field_Reads` and `Text_Reads` describe successful reads only. The same goes for the unknown type `'x'`, which no C++ type maps to.

The refused writes become two short loops. The characters blank, `#` and zero go through `Write_Value`, and the three unusable tokens go through `Write_Typed_Field` with `'s'`. Each iteration still expects 1, so there are still six refusals before the message count of 6 is checked, and the unknown type `'q'` still comes after that count. The characters are streamed as integers, because a blank or a zero byte would be unreadable in a failure text.

The order of calls on the stream does not change anywhere. `Begin_Read_Of` replaces the stream before it begins the read, and it stores the new stream in `file` through `Use_Contents`, so the close in `TearDown` still works on the current one. Where a test writes first and then reads its own output, I leave the explicit `Contents()` and `Begin_Data_Read` calls, because the rewind is part of what those tests show. The nesting-depth and blob-length cases only swap the two opening statements for one.

No new test is needed, since the behaviour under test is unchanged. What deserves a check in review is that each replaced pair keeps its since version, default and expected value, and that both read helpers reject an untouched destination. Temporarily giving one call a wrong expected value is a quick way to confirm that the failure shows the test's own line.

@@ -42,6 +42,38 @@
     // The result goes back into file, so that later calls and the fclose in TearDown work on the
     // stream that holds the new bytes.
     void Use_Contents(const std::string &bytes) { file = kvo::test::Replace_Stream(file, bytes); }
+    // Plants the bytes and begins to read them. Returns the result of Begin_Data_Read, since some
+    // tests expect a refusal.
+    int Begin_Read_Of(const std::string &bytes, double programVersion) {
+        Use_Contents(bytes);
+        return Begin_Data_Read(file, programVersion);
+    }
+    // The field type of a value. Taken from the C++ type, the letter always fits the variable
+    // behind the void pointer.
+    static int Type_Of(char) { return 'c'; }
+    static int Type_Of(double) { return 'd'; }
+    static int Type_Of(int) { return 'i'; }
+    template <class T> static int Write_Value(T value) { return Write_Typed_Field(&value, Type_Of(value)); }
+    // Whether a field is read without an error and gives the expected value. The variable starts
+    // from another value, so a call that stores nothing does not pass.
+    template <class T>
+    static ::testing::AssertionResult Field_Reads(T expected, double sinceVersion, double defaultValue) {
+        T value = static_cast<T>(expected + 1);
+        const int result = Read_Versioned_Field(&value, Type_Of(expected), sinceVersion, defaultValue);
+        if (result == 0 && value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", value " << ::testing::PrintToString(value) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    // The same for the text types 's' and 't', whose letter the C++ type cannot tell.
+    static ::testing::AssertionResult Text_Reads(const std::string &expected, int type, double sinceVersion) {
+        char text[kDataTextSize] = "(nothing stored)";
+        const int result = Read_Versioned_Field(text, type, sinceVersion, 0);
+        if (result == 0 && expected == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", text " << ::testing::PrintToString(std::string(text))
+               << " instead of " << ::testing::PrintToString(expected);
+    }
     std::FILE *file = nullptr;
 };
 
@@ -67,10 +99,10 @@
                                "41"},
         {"the empty-text sentinel as text", "!\xA7$%&/()=?"},
     };
-    EXPECT_EQ(Write_Typed_Field(&letter, 'c'), 0);
-    EXPECT_EQ(Write_Typed_Field(&value, 'd'), 0);
+    EXPECT_EQ(Write_Value(letter), 0);
+    EXPECT_EQ(Write_Value(value), 0);
     EXPECT_EQ(Write_Data_Comment("a comment between two fields"), 0);
-    EXPECT_EQ(Write_Typed_Field(&count, 'i'), 0);
+    EXPECT_EQ(Write_Value(count), 0);
     EXPECT_EQ(Write_Typed_Field(token, 's'), 0);
     for (const TextCase &t : texts)
         EXPECT_EQ(Write_Typed_Field(t.text, 't'), 0) << t.what;
@@ -90,56 +122,39 @@
 
     ASSERT_EQ(Begin_Data_Read(file, 2.5), 0);
     ASSERT_EQ(Push_Structure_Version(1.3), 0);
-    char c = 0;
-    double d = 0;
-    int i = 0;
-    char text[kDataTextSize];
     // The field exists since 1.0 and the stored structure is 1.3, so it is read from the file and
     // the default 0 is not used.
-    EXPECT_EQ(Read_Versioned_Field(&c, 'c', 1.0, 0), 0);
-    EXPECT_EQ(c, 'J');
-    EXPECT_EQ(Read_Versioned_Field(&d, 'd', 1.0, 0), 0);
+    EXPECT_TRUE(Field_Reads(letter, 1.0, 0));
     // Six fixed decimals would have turned this value into -0.000000, so equality shows that small
     // numbers keep their digits.
-    EXPECT_EQ(d, -1.25e-7);
-    EXPECT_EQ(Read_Versioned_Field(&i, 'i', 1.0, 0), 0);
-    EXPECT_EQ(i, -42);
-    EXPECT_EQ(Read_Versioned_Field(text, 's', 1.0, 0), 0);
-    EXPECT_STREQ(text, "C30/37");
-    for (const TextCase &t : texts) {
-        // Fields carry no names in the file; they match only by order, so this loop must follow
-        // the order of the writing loop.
-        EXPECT_EQ(Read_Versioned_Field(text, 't', 1.0, 0), 0) << t.what;
-        EXPECT_STREQ(text, t.text) << t.what;
-    }
+    EXPECT_TRUE(Field_Reads(value, 1.0, 0));
+    EXPECT_TRUE(Field_Reads(count, 1.0, 0));
+    EXPECT_TRUE(Text_Reads(token, 's', 1.0));
+    // Fields carry no names in the file; they match only by order, so this loop must follow the
+    // order of the writing loop.
+    for (const TextCase &t : texts)
+        EXPECT_TRUE(Text_Reads(t.text, 't', 1.0)) << t.what;
+    char text[kDataTextSize];
     EXPECT_EQ(Read_Versioned_Field(text, 't', 1.0, 0), 1); // the end
 }
 
 TEST_F(DataFile, FieldsNewerThanTheStoredStructureTakeTheirDefaults) {
-    Use_Contents(" 2.0 # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n 7 8\n");
-    ASSERT_EQ(Begin_Data_Read(file, 3.0), 0);
+    ASSERT_EQ(Begin_Read_Of(" 2.0 # Datenversionsnummer\n 1.2 # Strukturversionsnummer\n 7 8\n", 3.0), 0);
     // The argument is the newest structure the reader knows. The stored 1.2 is not above 1.3, so
     // it is accepted and becomes the current version.
     ASSERT_EQ(Push_Structure_Version(1.3), 0);
     EXPECT_EQ(Get_Current_Data_Version(), 1.2);
+    EXPECT_TRUE(Field_Reads(3, 1.3, 2.5)); // half away from zero
+    EXPECT_TRUE(Field_Reads(-3, 1.3, -2.5));
+    EXPECT_TRUE(Field_Reads(0.85, 1.3, 0.85));
+    EXPECT_TRUE(Field_Reads('\0', 1.3, 0));
+    EXPECT_TRUE(Text_Reads("", 't', 1.3));
     int i = 0;
-    double d = 0;
-    char c = 'x', text[kDataTextSize] = "old";
-    EXPECT_EQ(Read_Versioned_Field(&i, 'i', 1.3, 2.5), 0); // half away from zero
-    EXPECT_EQ(i, 3);
-    EXPECT_EQ(Read_Versioned_Field(&i, 'i', 1.3, -2.5), 0);
-    EXPECT_EQ(i, -3);
-    EXPECT_EQ(Read_Versioned_Field(&d, 'd', 1.3, 0.85), 0);
-    EXPECT_EQ(d, 0.85);
-    EXPECT_EQ(Read_Versioned_Field(&c, 'c', 1.3, 0), 0);
-    EXPECT_EQ(c, '\0');
-    EXPECT_EQ(Read_Versioned_Field(text, 't', 1.3, 0), 0);
-    EXPECT_STREQ(text, "");
+    char text[kDataTextSize] = "";
     // An unknown type is refused even where only a default would be stored.
     EXPECT_EQ(Read_Versioned_Field(&i, 'x', 1.3, 0), 1);
     // Nothing was consumed: the stored fields come next.
-    EXPECT_EQ(Read_Versioned_Field(&i, 'i', 1.2, 0), 0);
-    EXPECT_EQ(i, 7);
+    EXPECT_TRUE(Field_Reads(7, 1.2, 0));
     // 1.3 is newer than the stored 1.2, so 4.4 is rounded to 4 and the stored 8 stays for the next
     // call.
     EXPECT_EQ(Read_Int_Since(1.3, 4.4), 4);
@@ -153,19 +168,15 @@
 }
 
 TEST_F(DataFile, NewerFilesAndStructuresAreRefused) {
-    Use_Contents(" 3.1 # Datenversionsnummer\n");
     // 3.1 is above the supported 3.0. Result 2 means too new, which the cases below keep apart
     // from -1 for a negative version and 1 for no number at all.
-    EXPECT_EQ(Begin_Data_Read(file, 3.0), 2);
+    EXPECT_EQ(Begin_Read_Of(" 3.1 # Datenversionsnummer\n", 3.0), 2);
     ASSERT_EQ(kvo::host::Host_Log().messages.size(), 1u);
     EXPECT_EQ(kvo::host::Host_Log().messages[0].lines[0], "Alte Programmversion -> kann Daten nicht lesen!");
-    Use_Contents(" 3.0 1.5 ");
-    EXPECT_EQ(Begin_Data_Read(file, 3.0), 0);
+    EXPECT_EQ(Begin_Read_Of(" 3.0 1.5 ", 3.0), 0);
     EXPECT_EQ(Push_Structure_Version(1.4), 2);
-    Use_Contents(" -1 ");
-    EXPECT_EQ(Begin_Data_Read(file, 3.0), -1);
-    Use_Contents("# nothing but a comment\n");
-    EXPECT_EQ(Begin_Data_Read(file, 3.0), 1);
+    EXPECT_EQ(Begin_Read_Of(" -1 ", 3.0), -1);
+    EXPECT_EQ(Begin_Read_Of("# nothing but a comment\n", 3.0), 1);
     // A file nesting structures deeper than the stack is refused, not read past it.
     std::string deep = " 1.0";
     // With the first number as data version, 25 more are left for structures. They must outnumber
@@ -173,8 +184,7 @@
     // depth limit.
     for (int k = 0; k < 25; ++k)
         deep += " 1.0";
-    Use_Contents(deep);
-    ASSERT_EQ(Begin_Data_Read(file, 1.0), 0);
+    ASSERT_EQ(Begin_Read_Of(deep, 1.0), 0);
     int pushed = 0;
     while (Push_Structure_Version(1.0) == 0)
         ++pushed;
@@ -184,8 +194,7 @@
 
 TEST_F(DataFile, CommentsOfAnyLengthAreSkipped) {
     const std::string longComment(5000, 'x');
-    Use_Contents(" 1.0\n#" + longComment + "\n  # second\n\t 17 # after\n#\n 18");
-    ASSERT_EQ(Begin_Data_Read(file, 1.0), 0);
+    ASSERT_EQ(Begin_Read_Of(" 1.0\n#" + longComment + "\n  # second\n\t 17 # after\n#\n 18", 1.0), 0);
     EXPECT_EQ(Read_Int_If_Current(), 17);
     EXPECT_EQ(Read_Int_If_Current(), 18);
     // A comment written with a line break stays one comment.
@@ -195,8 +204,7 @@
     // Written unchanged, the second line would lack a '#' and the integer reader would meet
     // "second" before the 5.
     Write_Data_Comment("first\nsecond 99");
-    const int value = 5;
-    Write_Typed_Field(&value, 'i');
+    Write_Value(5);
     // Called only for its rewind; the returned bytes are not needed.
     Contents();
     ASSERT_EQ(Begin_Data_Read(file, 1.0), 0);
@@ -205,15 +213,12 @@
 
 TEST_F(DataFile, FieldsThatCannotBeOneTokenAreRefused) {
     Begin_Data_Write(file, 1.0);
-    const char blank = ' ', hash = '#', zero = '\0';
     // A blank ends a token, '#' starts a comment and '\0' leaves no token at all, so none of the
     // three could be read back.
-    EXPECT_EQ(Write_Typed_Field(&blank, 'c'), 1);
-    EXPECT_EQ(Write_Typed_Field(&hash, 'c'), 1);
-    EXPECT_EQ(Write_Typed_Field(&zero, 'c'), 1);
-    EXPECT_EQ(Write_Typed_Field("two words", 's'), 1);
-    EXPECT_EQ(Write_Typed_Field("", 's'), 1);
-    EXPECT_EQ(Write_Typed_Field("#tag", 's'), 1);
+    for (const char refused : {' ', '#', '\0'})
+        EXPECT_EQ(Write_Value(refused), 1) << static_cast<int>(refused);
+    for (const char *refused : {"two words", "", "#tag"})
+        EXPECT_EQ(Write_Typed_Field(refused, 's'), 1) << refused;
     // Counted before the unknown type 'q' is tried, so the six messages belong to the six unusable
     // values.
     EXPECT_EQ(kvo::host::Host_Log().messages.size(), 6u);
@@ -236,12 +241,9 @@
     // Remembers the place before the last field, so that the same token can be read first as 't'
     // and then as 's'.
     const long at = Tell_Data_Read_Position();
-    char text[kDataTextSize];
-    EXPECT_EQ(Read_Versioned_Field(text, 't', 0, 0), 0);
-    EXPECT_STREQ(text, "***");
+    EXPECT_TRUE(Text_Reads("***", 't', 0));
     EXPECT_EQ(Seek_Data_Read_Position(at), 0);
-    EXPECT_EQ(Read_Versioned_Field(text, 's', 0, 0), 0);
-    EXPECT_STREQ(text, "***");
+    EXPECT_TRUE(Text_Reads("***", 's', 0));
 }
 
 TEST_F(DataFile, BlobsUpToOneMebibyte) {
@@ -273,8 +275,7 @@
 
     // A length above the bound, a negative one and a short read fail with a null text.
     for (const char *stored : {" 1.0 1048577 x\n", " 1.0 -5 x\n", " 1.0 10 short\n"}) {
-        Use_Contents(stored);
-        ASSERT_EQ(Begin_Data_Read(file, 1.0), 0);
+        ASSERT_EQ(Begin_Read_Of(stored, 1.0), 0);
         // Starting from a real buffer shows that a failing read sets the pointer to null instead
         // of leaving it as it was.
         blob = static_cast<char *>(Alloc_Counted(4));
